The flow worth test takes its tolerance from the summed magnitudes of the payments. When payments of opposite sign are so large that this sum exceeds the range of a double, while the worth itself still fits, the tolerance becomes infinite and the comparison accepts any result except nan. A wrong worth would pass unnoticed, exactly where overflow is most likely.

Such flows must be held to a real, finite tolerance, and a row that cannot have one should fail instead of passing. Please also cover geometric flows of this sort, with short and long counts. Existing rows keep their strictness.

The comparison in `TestFlowWorth::worth` allows an error of `1e-9 * size + DBL_MIN`, where `size` is the sum of the magnitudes of the discounted payments. That is the right scale for rounding when payments cancel. The weakness is how `size` gets there: `addRow` receives it as a `long double` but stores `double(size)` in the row. Once the magnitudes add up to more than `DBL_MAX`, the stored value is an infinity, and so is the tolerance.

The branch for special values does not help, because it looks only at `expected`. With a finite, nonzero `expected`, the test goes to the `fabs` comparison, and any finite `got` is within an infinite tolerance. Even an infinite `got` passes, since infinity is not greater than infinity. Only nan fails.

Take a geometric flow at a rate of 0 with a first payment of 1e308, a growth of -2, three payments and a start of 0. The payments are 1e308, -1e308 and 1e308, so the worth is 1e308 and the magnitudes add up to 3e308. Under the present lines `size` is stored as an infinity, and a program that returned 0 would pass. If the tolerance is worked out first in `long double`, it is about 3e299: the answer 0 is off by 1e308 and fails, while 1e308 passes. For five payments of 100 at a rate of 0, the size is 500 and the tolerance is about 5e-7 either way, so ordinary rows are judged as before.

I therefore compute the tolerance inside `addRow`, while `size` is still a `long double`, and store that in the row. The factor 1e-9 brings it back into the range of a double for any size up to about 1.8e317. The signature of `addRow` stays the same, so its calls need no change. The column and the fetched variable become `tolerance`, because `size` would no longer describe what they hold. Keeping a `long double` column is the other option, but Qt Test would need that type registered as a metatype, which is more machinery for the same result. Capping `size` at `DBL_MAX` would also give a finite tolerance, but one unrelated to the true scale of the payments.

A sum of magnitudes beyond 1.8e317 would still give an infinite tolerance. So the finite branch first verifies that `tolerance` is finite, and such a row fails with a message that names the reason. Rows that expect an infinity, nan or 0 keep their exact comparison and never reach this check.

The fix needs rows that exercise it. Choosing a growth of `-2 - i` makes every discounted payment the negative of the one before, so an odd count is worth the first payment alone. I use rates of -0.1, 0 and 0.1, counts of 3, 5 and 31, starts of 0, 1 and 3, and both signs of 1e308. The smallest size among them is 3e308 / 1.331, about 2.25e308, and the largest worth is 1e308 / 0.729, about 1.37e308. The loop verifies both bounds, so a later change to its values cannot quietly turn these rows into ordinary ones.

The table gets two kinds of row as well. At a growth of -1.5 the payments shrink while alternating, so counts of 40, 1000 and 100000 converge to a worth that fits, although the magnitudes starting from 1.5e308 do not. These reach the long counts that the loop leaves out. Two more rows state the worth by hand, 1e308 and -1e308 for seven and nine payments at a rate of 0, so that not everything here rests on `Oracle`.

I expect the program to pass all of these. The table already holds worths whose series does not fit in a double on the way, such as the growth of 1500 over 100 payments, and the interest factors promise accuracy for every rate above -1. I leave out arithmetic flows with amounts this large: the worths of the amount and of the gradient could each overflow before they cancel, and whether the program guarantees a result there still has to be checked.

@@ -28,8 +28,12 @@
 void addRow(bool isFlow, int kind, double i, double a, double b, int n, int s, long double expected,
             long double size)
 {
+    // Taken from the size while it is a long double: the magnitudes can add up
+    // to more than DBL_MAX although the worth fits, and an infinite tolerance
+    // would accept anything.
+    const double tolerance = double(1e-9L * size + DBL_MIN);
     QTest::addRow("%s %d i=%g a=%g b=%.15g n=%d s=%d", isFlow ? "flow" : "series", kind, i, a, b, n, s)
-        << isFlow << kind << i << a << b << n << s << double(expected) << double(size);
+        << isFlow << kind << i << a << b << n << s << double(expected) << tolerance;
 }
 
 } // namespace
@@ -51,7 +55,7 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("s");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("tolerance");
     // At 1 + i = 2^-53 each period later is worth 2^53 times more. Up to 32
     // payments the factors add them one by one, beyond through closed forms
     // or, near a rate of 0 or a growth equal to the rate, through series.
@@ -72,6 +76,18 @@
                 const Oracle o = Oracle::flow(0, i, F, 0, 1, s);
                 addRow(true, 3, i, F, 0, 7, s, o.sum, o.size);
             }
+    // With 1 + g = -(1 + i) each payment, once discounted, is the one before
+    // with its sign turned: an odd count is worth the first payment alone,
+    // which fits in a double although the magnitudes together do not.
+    for (double i : {-0.1, 0.0, 0.1})
+        for (int n : {3, 5, 31})
+            for (int s : {0, 1, 3})
+                for (double A1 : {1e308, -1e308}) {
+                    const double g = -2 - i;
+                    const Oracle o = Oracle::flow(2, i, A1, g, n, s);
+                    QVERIFY(o.size > DBL_MAX && fabsl(o.sum) < DBL_MAX);
+                    addRow(true, 2, i, A1, g, n, s, o.sum, o.size);
+                }
     // Expected -1: the oracle's.
     const long double N = INT_MAX, inf = qInf();
     const double nan = qQNaN();
@@ -79,6 +95,10 @@
         // Worths that fit in a double although the series or the discount on the way do not.
         {true, 2, 3.0, 2e6, -2.0, 1500, 0, -1}, {true, 2, 0.1, 100, -5.0, 30, 4, -1}, {true, 0, 0.1, 1e308, 0, 3, 1500, -1},
         {true, 1, 5.0, 1e308, 1e308, 3, 0, -1}, {true, 1, 1.0, 1e308, 1e308, 8, 1500, -1}, {true, 2, 0.1, 1, 1500, 100, 1500, -1},
+        // Shrinking payments of alternating sign, whose magnitudes add up beyond a double; then equal ones, by hand.
+        {true, 2, 0, 1.5e308, -1.5, 40, 0, -1}, {true, 2, 0, -1.5e308, -1.5, 1000, 1, -1},
+        {true, 2, 0.1, 1.5e308, -1.5, 40, 1, -1}, {true, 2, 0.1, -1.5e308, -1.5, 100000, 0, -1},
+        {true, 2, 0, 1e308, -2, 7, 1, 1e308}, {true, 2, 0, -1e308, -2, 9, 0, -1e308},
         // Counts at the ends of int: perpetuities, and closed forms safe in long double.
         {false, 0, 0.1, 100, 0, INT_MAX, 1, 1000}, {false, 1, 0.1, 50, 10, INT_MAX, 1, 1500},
         {false, 2, 0.1, 100, 0.05, INT_MAX, 1, 2000}, {false, 2, 0.1, 100, 0.1, INT_MAX, 1, N * 100 / 1.1L},
@@ -108,13 +128,15 @@
 void TestFlowWorth::worth()
 {
     QFETCH(bool, isFlow); QFETCH(int, kind); QFETCH(double, i); QFETCH(double, a); QFETCH(double, b);
-    QFETCH(int, n); QFETCH(int, s); QFETCH(double, expected); QFETCH(double, size);
+    QFETCH(int, n); QFETCH(int, s); QFETCH(double, expected); QFETCH(double, tolerance);
     const double got = ::worth(isFlow, kind, i, a, b, n, s);
     const QByteArray shown = QByteArray::number(got, 'g', 17);
-    if (std::isnan(expected) || std::isinf(expected) || expected == 0)
+    if (std::isnan(expected) || std::isinf(expected) || expected == 0) {
         QVERIFY2(got == expected || (std::isnan(got) && std::isnan(expected)), shown.constData());
-    else
-        QVERIFY2(std::fabs(got - expected) <= 1e-9 * size + DBL_MIN, shown.constData());
+    } else {
+        QVERIFY2(std::isfinite(tolerance), "an infinite tolerance accepts any worth");
+        QVERIFY2(std::fabs(got - expected) <= tolerance, shown.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFlowWorth)
